Several caption tier tests can crash instead of failing. When `tiered` gives fewer containers than expected, a container without text, or no "pop" animation on the punch line, they read past the end of a vector or through a null pointer. That can end the whole test run and hide the other results. In the very short caption test, a container without text is even measured as if it were the text layer. Wanted: in these situations the affected test stops with an ordinary failure saying what is missing. The values checked today stay checked.

These tests call `tiered`, then read back the layers it adds to `root`. The reading relies on a chain of things being there: a container at a given index, a layer with text inside it, and sometimes an animation on one of them. Where a link is missing, the present code mostly does not notice. It indexes or dereferences anyway, which is undefined behaviour and in practice usually ends the process. A regression in the caption code would then take down the test binary instead of producing one readable failure.

The first weak link is `body`. It returns the first sublayer whose `contents` is set, and when there is none it returns the container itself. The caller cannot tell the two outcomes apart. `text` on a container without contents gives `nullptr`, because the `dynamic_cast` starts from a null pointer, and the font size checks then call `styled()` through that null pointer.

Take the lead-in test with a punch line container that has lost its text layer. Under the present lines `body(big)` is `big` itself, `shown` gives "", and `EXPECT_EQ` records a mismatch with "P3 P4 P5". `EXPECT_EQ` does not stop the test, so execution goes on to `text(body(big))->styled()` and dereferences null. The useful message is followed by a crash, and the tests after it may not run. Under the new lines `bigText` is `nullptr`, `ASSERT_NE` fails and the test ends there.

The fallback does quieter harm in the very short caption test. That test reads only `animations[0].start()` and never looks at the text. If the text layer were missing, the container's own first animation would be compared with 4.9, and if it happened to start then, the check would pass without any text on screen. So the fallback is more than a crash risk, since it can let a wrong result through.

I therefore make `body` return a pointer, with `nullptr` meaning that there is no text to read. It also asks `text(l)` instead of `l.contents`, so a non-null result is known to hold `TextContents`. One `ASSERT_NE` per container is then enough, and `text(*line)->styled()` needs no second check. The container still counts as the body when it holds text itself, so that arrangement stays accepted; only the case without any text changes.

I considered keeping the reference and putting an assertion inside `body`. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a `Layer`. Throwing from the helper would work too, but these tests already guard lookups such as `animation("move")` with `ASSERT_NE` against `nullptr`. A pointer result fits that habit and makes the failure point at the line of the test.

The second weak link is the index into `root.sublayers`. The badge, long punch line, very short caption and typewriter tests index it without checking the count. Suppose `tiered` came to skip the caption from 5 to 5.1 as too short. The vector would be empty, and `root.sublayers[0]` would be out of bounds. With the new `ASSERT_EQ` against `1u`, the same situation reports a size of 0 where 1 is expected and stops before the access.

The expected counts follow from the inputs. The badge test passes six words with word 3 emphasised and the long line test passes six words without emphasis, so both split at 3 and give a lead-in and a punch line. The typewriter test has four words split at 2, which again gives two containers. The very short caption has two words, which form a single punch line. These are exact counts, so I use `ASSERT_EQ` for them, as the two word test already does.

Inside the badge container I ask only for at least two sublayers. The test needs the box at index 0 and the text at index 1, and says nothing about what may lie above them. Since a text container can also hold copies of words for the spoken-word highlight, an exact number would add a demand unrelated to the badge. The text at index 1 gets its own null check before its style is read, because this test picks the layer by position and not through `body`.

The animations need the same care. The rising punch line test guards "move" but reads `values[0]` of "pop" directly, although `animation` returns `nullptr` for a key it does not find. I look "pop" up once, assert on it and then compare the value with 0.8. In the very short caption test I assert that `animations` is not empty before reading its first entry. I do not check the length of `values`, since a pop without any values is improbable and the comparison assumes its shape anyway.

In the typewriter test, the check that the lead-in has two word layers is an `EXPECT_EQ`, yet the next line reads `sublayers[1]` of that lead-in. With one layer, the expectation would fail and the following line would still read past the end. Making it an `ASSERT_EQ` keeps the same comparison and stops in time. I also name the lead-in `small`, as in the other test, so that both lines read more easily.

No expected value changes: the sizes, the start at 4.9, the colours and the pop scales are compared as before, and with correct layers every new assertion should hold. What remains to confirm is that the suite still passes as a whole. It is also worth making `body` return `nullptr` temporarily, to see that each test using it ends with a normal failure while the rest keep running. I see no need for a separate test of the helper, because each of its uses is asserted on directly.

@@ -26,13 +26,15 @@
 // A vertical frame's room inside its margins.
 const TextRoom kRoom{48, 1872};
 
-// The result refers into the container's own tree, so it must not outlive that tree or a change to
+// The layer that shows the container's text: its first sublayer with text, else the container when
+// it holds the text itself. nullptr when there is no text at all, so a test asserts on the result
+// before reading it; text() of a layer returned here is never null.
+// The result points into the container's own tree, so it must not outlive that tree or a change to
 // its sublayers.
-const Layer& body(const Layer& container) {
+const Layer* body(const Layer& container) {
     for (const Layer& l : container.sublayers)
-        if (l.contents) return l;
-    // With no sublayer holding contents, the container itself stands in for the text layer.
-    return container;
+        if (text(l)) return &l;
+    return text(container) ? &container : nullptr;
 }
 
 // Without emphasis the start is n / 2 rounded down, so 5 words give 2, except that two words start
@@ -56,7 +58,9 @@
     tiered(wordsOf(2), 1, 2, CaptionStyle{}, std::nullopt, 0.3, kRoom, "pt-BR", root);
     // Stops the test here on a wrong count, before sublayers[0] is indexed.
     ASSERT_EQ(root.sublayers.size(), 1u);
-    EXPECT_EQ(shown(body(root.sublayers[0])), "P0 P1");
+    const Layer* line = body(root.sublayers[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(shown(*line), "P0 P1");
 }
 
 TEST(CaptionTiers, theLeadInIsSmallAboveAndThePunchLineRisesWhenSpoken) {
@@ -66,11 +70,15 @@
     ASSERT_EQ(root.sublayers.size(), 2u);
     const Layer& small = root.sublayers[0];
     const Layer& big = root.sublayers[1];
-    EXPECT_EQ(shown(body(small)), "P0 P1 P2");
-    EXPECT_EQ(shown(body(big)), "P3 P4 P5");
+    const Layer* smallText = body(small);
+    const Layer* bigText = body(big);
+    ASSERT_NE(smallText, nullptr);
+    ASSERT_NE(bigText, nullptr);
+    EXPECT_EQ(shown(*smallText), "P0 P1 P2");
+    EXPECT_EQ(shown(*bigText), "P3 P4 P5");
     // 0.46 of the punch line's 80, so 36.8.
-    EXPECT_NEAR(text(body(small))->styled().font.size, 0.46 * 80, 1e-9);
-    EXPECT_EQ(text(body(big))->styled().font.size, 80);
+    EXPECT_NEAR(text(*smallText)->styled().font.size, 0.46 * 80, 1e-9);
+    EXPECT_EQ(text(*bigText)->styled().font.size, 80);
     // The big line centred on y · H; the small one's box on the big one's
     // as drawn (grown by its pop), the 16 pixels of the containers' own
     // growth overlapping.
@@ -82,18 +90,25 @@
     ASSERT_NE(big.animation("move"), nullptr);
     // P3 is the first word of the punch line, and 1 + 0.3 · 3 = 1.9.
     EXPECT_NEAR(big.animation("move")->start(), 1.9, 1e-12);
-    EXPECT_EQ(big.animation("pop")->values[0].x, 0.8);
+    const Animation* pop = big.animation("pop");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->values[0].x, 0.8);
 }
 
 TEST(CaptionTiers, anEmphasisedPunchLineWearsTheBadge) {
     Layer root = Layer::withFrame({0, 0, 1080, 1920});
     tiered(wordsOf(6, {3}), 1, 3, CaptionStyle{}, std::nullopt, 0.3, kRoom, "pt-BR", root);
+    ASSERT_EQ(root.sublayers.size(), 2u);
     const Layer& big = root.sublayers[1];
     // The badge box precedes the text in the sublayers, so the text is read from index 1 below.
+    // What may lie above the two is not this test's concern.
+    ASSERT_GE(big.sublayers.size(), 2u);
     const Layer& box = big.sublayers[0];
     EXPECT_EQ(box.background, draw::Color::white());
     EXPECT_LE(box.cornerRadius, 16);
-    const draw::StyledText& styled = text(big.sublayers[1])->styled();
+    const TextContents* letters = text(big.sublayers[1]);
+    ASSERT_NE(letters, nullptr);
+    const draw::StyledText& styled = letters->styled();
     EXPECT_EQ(styled.color, draw::Color::fromHex("#0B1636"));
     EXPECT_EQ(styled.outline, 0);
     EXPECT_FALSE(styled.shadow);
@@ -107,16 +122,24 @@
     double m = draw::lineWidth("PALAVRÃOENORME EXAGERADAMENTE COMPRIDA", font(std::nullopt, 80, std::nullopt));
     // Guards the premise: only a line wider than 940 at size 80 has to shrink.
     ASSERT_GT(m, 940);
+    // "A B C" is the lead-in, the three long words the punch line.
+    ASSERT_EQ(root.sublayers.size(), 2u);
+    const Layer* line = body(root.sublayers[1]);
+    ASSERT_NE(line, nullptr);
     // Width scales with font size, so a line measuring 1880 would end up at 40.
-    EXPECT_NEAR(text(body(root.sublayers[1]))->styled().font.size, 80 * 940 / m, 1e-9);
+    EXPECT_NEAR(text(*line)->styled().font.size, 80 * 940 / m, 1e-9);
 }
 
 TEST(CaptionTiers, aVeryShortCaptionShowsItsPunchLineFromJustBeforeItsEnd) {
     Layer root = Layer::withFrame({0, 0, 1080, 1920});
     tiered(wordsOf(2, {}, 5), 5, 5.1, CaptionStyle{}, std::nullopt, 0.3, kRoom, "pt-BR", root);
-    const Layer& line = body(root.sublayers[0]);
+    // However short, the caption is still drawn, as one punch line with its text.
+    ASSERT_EQ(root.sublayers.size(), 1u);
+    const Layer* line = body(root.sublayers[0]);
+    ASSERT_NE(line, nullptr);
+    ASSERT_FALSE(line->animations.empty());
     // 0.2 s before the end at 5.1, which is even earlier than the caption's own start at 5.
-    EXPECT_NEAR(line.animations[0].start(), 4.9, 1e-12);
+    EXPECT_NEAR(line->animations[0].start(), 4.9, 1e-12);
     // A second root, so that layers from the first call cannot hide that an end before the start
     // adds nothing.
     Layer reversed = Layer::withFrame({0, 0, 1080, 1920});
@@ -129,14 +152,17 @@
     CaptionStyle style;
     style.entrance = TextAnimation::typewriter;
     tiered(wordsOf(4), 1, 3, style, std::nullopt, 0.3, kRoom, "pt-BR", root);
+    ASSERT_EQ(root.sublayers.size(), 2u);
+    const Layer& small = root.sublayers[0];
     const Layer& big = root.sublayers[1];
     // Four words split at 2, leaving P2 and P3 with a layer each.
     ASSERT_EQ(big.sublayers.size(), 2u);
     EXPECT_EQ(big.sublayers[0].animation("pop"), nullptr);  // starts with the line
-    ASSERT_NE(big.sublayers[1].animation("pop"), nullptr);
-    EXPECT_EQ(big.sublayers[1].animation("pop")->values[1].x, 1.08);
-    EXPECT_EQ(root.sublayers[0].sublayers.size(), 2u);  // the lead-in also word by word, without pops
-    EXPECT_EQ(root.sublayers[0].sublayers[1].animation("pop"), nullptr);
+    const Animation* pop = big.sublayers[1].animation("pop");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->values[1].x, 1.08);
+    ASSERT_EQ(small.sublayers.size(), 2u);  // the lead-in also word by word, without pops
+    EXPECT_EQ(small.sublayers[1].animation("pop"), nullptr);
 }
 
 }  // namespace
